What sets one colouring parser apart from another is spread over several functions: file name, INI section, key prefix, default classes, the here-document default, and whether it has a Cancel snapshot. The rule that HTML has no snapshot is repeated in four of them. A new parser that misses one of these places still builds and quietly gets an empty section or file name. State these facts once per parser, and make the build fail when a parser in AllParsers has none. File names, sections, keys, defaults and snapshot behaviour must stay exactly as they are.

The per-parser knowledge here sits in three switches and a handful of comparisons. sectionOf maps a ParserKind to its INI section, parserFileName maps it to a file name, and the switch in defaultParser maps it to default classes and the here-document flag. Next to these, keyPrefix asks whether the kind is HTML, and snapshotFileName, writeSnapshots, readSnapshot and removeSnapshots each ask the same question to express something different, namely that HTML has no snapshot.

None of this is wrong for the five parsers that exist. The weakness is how it fails when the set of parsers changes. Both name switches end in a fallback: sectionOf returns "" and parserFileName returns an empty QString. The defaultParser switch has no fallback and simply leaves the class list empty. A kind that somebody forgets is therefore a valid program with silently poor data.

Take a sixth enumerator that nobody adds to these switches. Today sectionOf gives "" for it, and keyPrefix gives "" because it is not HTML. snapshotFileName passes its HTML check and joins '_', the empty section and ".ini" into "_.ini". The three snapshot functions also let it through, because they only exclude HTML. A compiler may warn about the incomplete switches, but that depends on the warning flags, and the comparisons against ParserKind::Html give no warning at all.

The facts are constant and have the same shape for each parser, so I put them in one constexpr array with one row per kind. A row holds the kind, the file name, the section, the key prefix, two booleans for the snapshot and the here-document default, and two spans of ClassDefault. The default class arrays stay where they are, and the rows only refer to them. Reading one row then tells me what is particular to Perl, for example.

Two spans are needed because Perl and PHP share ScriptDefaults and each appends one or two classes of its own. The present switch calls appendClasses twice for those two and once for CSS and XML. With a classes span and an extraClasses span, defaultParser can always make both calls in the same order, and for CSS and XML the second span is empty and adds nothing. Merging the script arrays into one full list per parser would avoid the second span, but it would duplicate the shared colours.

HTML remains a genuine exception in defaultParser. Its classes come from htmlParserFromSettings applied to the default setting values, not from a ClassDefault array, so the early return stays and the HTML row leaves both spans empty. I considered storing a builder function pointer in each row to remove that branch as well. That would replace one clear if statement with an indirection that four of the five rows would fill identically, so I leave the branch alone.

For lookup I index the array with the enumerator's value. This relies on the rows being in enum order, and a comment alone is a weak guard for that. A small constexpr function therefore checks that the table has as many rows as AllParsers and that row i carries ParserKind(i), and a static_assert turns a mismatch into a build error. A linear search by kind would not need the order, but it would need an answer for a missing row, and that is the silent fallback I want to get rid of.

The assertion has a limit. If somebody adds an enumerator but does not add it to AllParsers, the two sizes still agree and the build succeeds. The compiler offers no standard way to count enumerators, so AllParsers is the best reference available. It is also the list that removeSnapshots iterates over, so a kind missing from it is already incomplete in a more basic way.

Indexing does change what happens for a value that is no enumerator. Today such a cast value falls through to the empty results, whereas afterwards it would read outside the array. I accept that, because callers pass enumerators or the kind of an existing parser. The document colouring code does convert a kind to int, but only to use it as a map key, and it hands the original kind to loadParser. An invalid kind has no meaningful file name or section in either version.

sectionOf and keyPrefix stay as one-line accessors over the row. The code that writes and reads the INI form probably obtains its names through them, and keeping their signatures means that code needs no attention. The section still becomes a QByteArray from a const char pointer in the same way, and keyPrefix still returns a QByteArray made from either "property" or "". The stored keys are built from these strings, so their spelling must match the old returns character for character.

A concrete case is snapshotFileName(ParserKind::Perl). At present the HTML test fails, sectionOf returns "pf", and the result is "_pf.ini". Afterwards hasSnapshot is true in the Perl row, sectionOf reads "pf" from the same row, and the result is again "_pf.ini". For ParserKind::Html the present code returns an empty name because of the comparison, and the new code returns an empty name because the HTML row has hasSnapshot set to false.

A second case is defaultParser(ParserKind::Php). The present switch appends ScriptDefaults, then PhpExtra, and sets htmlInHereDocument to true. The new body appends info.classes and info.extraClasses, which are those same two arrays in that order, and copies true from the row. For ParserKind::Css it appends CssDefaults, then an empty span, and copies false, which is also the value the member has by default. The class order matters because a test already expects PHPColor to be the last PHP token class.

The snapshot functions keep their control flow. writeSnapshots and removeSnapshots still skip a kind with continue, and readSnapshot still returns nullopt before it looks at the disk. Only the question changes, from whether the kind is HTML to whether its row has a snapshot, which is what those lines meant all along. If another parser without a snapshot ever appears, one false in its row covers all of them together with snapshotFileName.

A test should pin down the strings and flags, since a typing error in the table is the real risk and the static_assert cannot catch it. For each kind in AllParsers it can compare parserFileName and snapshotFileName with literal expected values, and check that htmlInHereDocument is true in defaultParser for Perl and PHP and false for the other three. Writing a parser with writeParserIni and looking for the literal section with "_c", or "property_c" for HTML, would fix the stored names. All of these checks hold before and after, which is the point of the exercise.

@@ -74,27 +74,56 @@
         out.append({QString::fromLatin1(d.name), {Color{d.color}, Color::none(), d.style}});
 }
 
+// The facts that set one parser apart from the others.
+struct ParserInfo {
+    ParserKind kind;
+    const char *fileName;
+    const char *section;
+    // So the HTML count key is "property_c" and the other parsers' count key is just "_c".
+    const char *keyPrefix;
+    bool hasSnapshot;
+    // Whether HTML inside here-documents is coloured by default.
+    bool htmlInHereDocument;
+    // The default classes, then the ones this parser adds to a shared list. Both are empty for
+    // HTML, whose classes come from the setting values.
+    std::span<const ClassDefault> classes;
+    std::span<const ClassDefault> extraClasses;
+};
+
+// One row per ParserKind, in enum order, because infoOf indexes by the enumerator's value.
+constexpr ParserInfo ParserTable[] = {
+    {ParserKind::Html, "htmlfountain.ini", "HTMLFountain", "property", false, false, {}, {}},
+    {ParserKind::Css, "cssfountain.ini", "cssf", "", true, false, CssDefaults, {}},
+    {ParserKind::Perl, "perlfountain.ini", "pf", "", true, true, ScriptDefaults, PerlExtra},
+    {ParserKind::Xml, "xmlfountain.ini", "xf", "", true, false, XmlDefaults, {}},
+    {ParserKind::Php, "phpfountain.ini", "phpf", "", true, true, ScriptDefaults, PhpExtra},
+};
+
+constexpr bool tableMatchesKinds()
+{
+    if (std::size(ParserTable) != std::size(AllParsers))
+        return false;
+    for (std::size_t i = 0; i < std::size(ParserTable); ++i) {
+        if (ParserTable[i].kind != ParserKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesKinds(), "ParserTable needs one row per ParserKind, in enum order");
+
+const ParserInfo &infoOf(ParserKind kind)
+{
+    return ParserTable[std::size_t(kind)];
+}
+
 const char *sectionOf(ParserKind kind)
 {
-    switch (kind) {
-    case ParserKind::Html:
-        return "HTMLFountain";
-    case ParserKind::Css:
-        return "cssf";
-    case ParserKind::Perl:
-        return "pf";
-    case ParserKind::Xml:
-        return "xf";
-    case ParserKind::Php:
-        return "phpf";
-    }
-    return "";
+    return infoOf(kind).section;
 }
 
 QByteArray keyPrefix(ParserKind kind)
 {
-    // So the HTML count key is "property_c" and the other parsers' count key is just "_c".
-    return kind == ParserKind::Html ? "property" : "";
+    return infoOf(kind).keyPrefix;
 }
 
 QByteArray joinFields(std::initializer_list<QByteArray> fields)
@@ -156,24 +185,12 @@
 
 QString parserFileName(ParserKind kind)
 {
-    switch (kind) {
-    case ParserKind::Html:
-        return QStringLiteral("htmlfountain.ini");
-    case ParserKind::Css:
-        return QStringLiteral("cssfountain.ini");
-    case ParserKind::Perl:
-        return QStringLiteral("perlfountain.ini");
-    case ParserKind::Xml:
-        return QStringLiteral("xmlfountain.ini");
-    case ParserKind::Php:
-        return QStringLiteral("phpfountain.ini");
-    }
-    return {};
+    return QString::fromLatin1(infoOf(kind).fileName);
 }
 
 QString snapshotFileName(ParserKind kind)
 {
-    if (kind == ParserKind::Html)
+    if (!infoOf(kind).hasSnapshot)
         return {};
     // For example, Perl gives "_pf.ini"; HTML has no snapshot, hence the empty name.
     return QLatin1Char('_') + QLatin1String(sectionOf(kind)) + QStringLiteral(".ini");
@@ -229,28 +246,11 @@
         return htmlParserFromSettings(SettingValues::defaults());
     ParserSettings p;
     p.kind = kind;
-    switch (kind) {
-    case ParserKind::Css:
-        appendClasses(p.classes, CssDefaults);
-        break;
-    case ParserKind::Xml:
-        appendClasses(p.classes, XmlDefaults);
-        break;
-    case ParserKind::Perl:
-        appendClasses(p.classes, ScriptDefaults);
-        appendClasses(p.classes, PerlExtra);
-        // Perl and PHP get the shared script classes first, then their own, and colour HTML inside
-        // here-documents by default.
-        p.htmlInHereDocument = true;
-        break;
-    case ParserKind::Php:
-        appendClasses(p.classes, ScriptDefaults);
-        appendClasses(p.classes, PhpExtra);
-        p.htmlInHereDocument = true;
-        break;
-    case ParserKind::Html:
-        break;
-    }
+    const ParserInfo &info = infoOf(kind);
+    // Perl and PHP get the shared script classes first, then their own; CSS and XML add none.
+    appendClasses(p.classes, info.classes);
+    appendClasses(p.classes, info.extraClasses);
+    p.htmlInHereDocument = info.htmlInHereDocument;
     return p;
 }
 
@@ -408,7 +408,7 @@
 IoResult writeSnapshots(const QString &dataFolder, const QList<ParserSettings> &parsers)
 {
     for (const ParserSettings &p : parsers) {
-        if (p.kind == ParserKind::Html)
+        if (!infoOf(p.kind).hasSnapshot)
             continue;
         // Each snapshot starts from an empty IniFile, so the whole file is replaced rather than
         // merged.
@@ -425,7 +425,7 @@
 {
     // Checked first so that a missing snapshot gives nullopt without a read. A read or parse
     // failure also gives nullopt, and its reason is dropped.
-    if (kind == ParserKind::Html || !QFileInfo::exists(dataFolder + snapshotFileName(kind)))
+    if (!infoOf(kind).hasSnapshot || !QFileInfo::exists(dataFolder + snapshotFileName(kind)))
         return std::nullopt;
     std::optional<IniFile> ini = readIniFile(dataFolder + snapshotFileName(kind));
     if (!ini)
@@ -439,7 +439,7 @@
 IoResult removeSnapshots(const QString &dataFolder)
 {
     for (ParserKind kind : AllParsers) {
-        if (kind == ParserKind::Html)
+        if (!infoOf(kind).hasSnapshot)
             continue;
         // Stops at the first failure, leaving the later snapshots in place.
         if (IoResult r = removeDataFile(dataFolder + snapshotFileName(kind)); !r)
